When default scale bars are in use with a default length set, the automatic scale bar writes the user's default unit over a calibration computed in micrometres. With a default unit of nm or mm, the document's measurements are wrong by a factor of a thousand.

The calibration should be expressed in the default unit when that is nm, mm, cm or m, or one of these written out, singular or plural, whatever its ASCII letter case or surrounding spaces. Micrometre defaults must give today's numbers, and any other text should stay a plain caption. Saved scale bars are applied unchanged.

The automatic command builds its calibration with `TScaleInfo::CreateAuto`, passing `pixelSize / 1000.0`, the binning, the magnification and `DefaultScaleUnit`. The result says how many micrometres one image pixel spans. When `UseDefaults` is set and `DefaultScale` is positive, the next lines put the user's default length, unit, position and text flag into that same `info`. The unit is only a name there: `FUnitName` changes from micrometres to whatever the user chose, while `FUnitLength` keeps its micrometre value.

That is harmless while the default unit is the micrometre, which is what `TScaleDefaults` starts with. It goes wrong as soon as the user picks another length. `UnitsPerPixel` divides `FUnitLength` by `FPixelLength` and knows nothing about the name, so every length derived from the calibration is a number of micrometres carrying a different unit. The scale bar's own size and the marker labels both depend on it, and a wrong measurement that looks plausible is worse than a missing one.

Take a camera pixel dimension of 6450, binning 2 and a magnification of 10. One image pixel spans 6.45 × 2 ÷ 10 = 1.29 micrometres. With `DefaultUnit` "nm" and `DefaultScale` 50000, the present lines store 1.29 "nm" per pixel, so the bar needs 50000 ÷ 1.29, about 38760 pixels. After the change the stored length is 1290 nm per pixel and the bar is about 38.8 pixels. That is the size a default of 50 micrometres gives on the same image, as it should be, because the two lengths are equal.

Millimetres fail in the other direction. With a default of 0.1 "mm" on the same image, the present calibration makes the bar about 0.08 pixels long, which `CanPaint` refuses because it wants more than 2 pixels. A marker 100 pixels long reads as 129 mm. With a conversion factor of 0.001, one pixel spans 0.00129 mm, the bar comes to about 77.5 pixels, and the same marker measures 0.129 mm.

The conversion belongs on `FUnitLength`, not on `FBarUnits`. The default length is already given in the default unit, so 50000 with "nm" means 50000 nm and must be stored as it is. Scaling the bar length instead would size the bar correctly but leave the markers wrong and change the number in the caption. Scaling `FUnitLength` alone is also independent of how `CreateAuto` splits the ratio between `FPixelLength` and `FUnitLength`, since only the quotient matters.

I could instead pass the converted pixel size and the default unit straight to `CreateAuto`. But the other branch, where no default length applies, relies on micrometres: it sets the bar from the image width and rounds it with `AutoBarQuantum`, a step with a starting value of 5. Rounding to a multiple of 5 mm would make no sense for most microscope images. So I keep `CreateAuto` in micrometres and convert only where the default unit is taken over. The branch without a default length is already consistent, because it keeps the micrometre name together with the micrometre value.

The default unit is free UTF-8 text, so it has to be interpreted with some tolerance. `IsDefault` already treats units as equal when they differ only in ASCII case, and I follow that rule, so "NM" counts as "nm". Strictly, capital letters can mean other SI prefixes, but a megametre has no place in a microscope calibration. I also ignore surrounding spaces and accept the written-out names in both the "meter" and "metre" spellings. For longer names a final "s" is dropped, so "nanometers" works too. The limit of more than three characters keeps that rule away from short symbols such as "ms".

Only the key used for the lookup is normalised. `FUnitName` still receives the user's text exactly as entered, so the caption does not change its spelling. Lower-casing touches only the bytes from 'A' to 'Z', so the UTF-8 bytes of the micro sign pass through untouched.

Text that matches no entry needs a decision. Raising an error is tempting, but a default unit may be a local word for the micrometre, and such a setup gives correct measurements today. Refusing it, or ignoring the unit, would break a working configuration. A factor of 1 keeps the present result for it, and for every spelling of the micrometre as well. That is also why the table needs no micrometre entry, and multiplying by 1 leaves the floating-point value exactly as it was.

I store the factor as the number of units in one micrometre and multiply by it. For nanometres that is a clean 1000 instead of a division by the inexact 0.001. The millimetre, centimetre and metre factors are not exactly representable in binary, so results in those units can differ in the last digits. Checks on them should allow a small tolerance.

The manual command is different. A saved bar holds its length and its unit together, so converting it to the default unit would alter a calibration the user chose by name. It is handed to `ApplyInfo` as it stands, and I want a comment there to say so, because the asymmetry between the two commands could otherwise look like an oversight.

One consequence deserves attention. A user whose default unit is "mm" may have picked a default length that merely looked right on screen, such as 50. On the example image that bar is about 39 pixels today and becomes about 38760 pixels, because 50 mm really is that long at this magnification. I leave the length alone: it is the user's setting, and quietly replacing it would hide the mistake. Documents calibrated earlier keep their stored values until the command is run on them again.

Tests should pin the units per pixel together with `FBarUnits` and `FUnitName`. The useful cases are 1.29 for the micrometre, 1290 for "nm" and 0.00129 for "mm" on the example data, with the default length stored unchanged in each. Further cases are " NM " and "Nanometers" converting like "nm" while the name keeps its spelling, and an unknown word that still yields 1.29. One more check should apply a saved bar in nanometres through the manual command while the default unit is millimetres, and expect the saved calibration back unchanged.

@@ -4,10 +4,15 @@
  * AgentScaleBar, check their sources one after another and end in ApplyInfo, the one place that
  * changes the calibration. A missing source raises EAnalysisError with a code, so a failed command
  * leaves the former calibration as it was.
+ *
+ * The camera and the lens give a calibration in micrometres. When the bar takes a default unit that
+ * is another length, such as nm or mm, the calibration is converted to it, so that the unit shown
+ * and the lengths measured agree.
  */
 #include "documents/ScaleBarCommands.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "core/AttachmentInterfaces.h"
 #include "core/ImageDocumentInterfaces.h"
@@ -52,6 +57,52 @@
 
 namespace {
 
+// A length unit, by its key (see UnitKey), and how many of it make one micrometre.
+struct TLengthUnit {
+    std::string_view Key;
+    double PerMicrometre;
+};
+
+// The units a computed calibration is converted to. The micrometre needs no entry, because the
+// calibration is computed in it.
+constexpr TLengthUnit LengthUnits[] = {
+    {"nm", 1000.0},
+    {"nanometer", 1000.0},
+    {"nanometre", 1000.0},
+    {"mm", 0.001},
+    {"millimeter", 0.001},
+    {"millimetre", 0.001},
+    {"cm", 0.0001},
+    {"centimeter", 0.0001},
+    {"centimetre", 0.0001},
+    {"m", 0.000001},
+    {"meter", 0.000001},
+    {"metre", 0.000001},
+};
+
+// The text under which a unit is looked up: without surrounding spaces, in ASCII lower case and,
+// for a written-out name, in the singular. Symbols are too short to lose a final "s".
+std::string UnitKey(std::string_view Unit) {
+    const auto first = Unit.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    std::string key(Unit.substr(first, Unit.find_last_not_of(' ') - first + 1));
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (key.size() > 3 && key.back() == 's') key.pop_back();
+    return key;
+}
+
+// 1 for the micrometre in any spelling and for text that names no known unit: the user's own
+// word is then a caption for micrometres.
+double UnitsPerMicrometre(std::string_view Unit) {
+    const std::string key = UnitKey(Unit);
+    for (const TLengthUnit& unit : LengthUnits) {
+        if (unit.Key == key) return unit.PerMicrometre;
+    }
+    return 1;
+}
+
 // A null Agent gives null as well, so callers may test the result before they touch Agent.
 TImageAgentInterface* ImageOf(TAgentInterface* Agent) { return dynamic_cast<TImageAgentInterface*>(Agent); }
 
@@ -60,6 +111,16 @@
     Bar->SetInfo(Info);
     Agent->SetModified(true);
     Agent->Repaint();
+}
+
+// Gives Info, a calibration in micrometres, the default unit and bar. The length that the pixels
+// span is converted; the bar length is not, since the user sets it in the default unit already.
+void ApplyDefaultBar(TScaleInfo& Info, const TScaleDefaults& Defaults) {
+    Info.FUnitLength *= UnitsPerMicrometre(Defaults.DefaultUnit);
+    Info.FUnitName = Defaults.DefaultUnit;
+    Info.FBarUnits = Defaults.DefaultScale;
+    Info.FBarPosition = Defaults.DefaultPosition;
+    Info.FShowText = Defaults.DefaultShowText;
 }
 
 }  // namespace
@@ -105,10 +166,8 @@
     TScaleInfo info = TScaleInfo::CreateAuto(magnify, pixelSize / 1000.0, 1, binning, DefaultScaleUnit);
     const TScaleDefaults& defaults = ScaleDefaults();
     if (defaults.UseDefaults && defaults.DefaultScale > 0) {
-        info.FBarUnits = defaults.DefaultScale;
-        info.FUnitName = defaults.DefaultUnit;
-        info.FBarPosition = defaults.DefaultPosition;
-        info.FShowText = defaults.DefaultShowText;
+        // 1.29 micrometres per pixel become 1290 with the default unit nm.
+        ApplyDefaultBar(info, defaults);
     } else {
         // Multiplied in 64 bits and before the division: a width of 2000 at a ratio of 20 gives a
         // bar of 400 pixels, which is then rounded in units.
@@ -132,5 +191,7 @@
     if (bars->Active() < 0) throw EAnalysisError(17);
     const TScaleInfo info = bars->ActiveScaleBar();
     if (info.IsNull()) throw EAnalysisError(17);
+    // A saved bar holds its lengths together with their unit, so it is applied as it stands and
+    // not converted to the default unit.
     ApplyInfo(Agent, bar, info);
 }
